A cell border that crosses the crop is removed only when it survives as one connected piece. A faint or badly thresholded border often breaks into several short pieces along one side of the image. None of these is long enough to pass for a border line, so they stay in the ink or are taken as part of the character, which stretches the character's box to the image's edge. Broken border lines should be recognised and removed too when their pieces together ink at least nine tenths of that side, and each such line should count as one border line.

IsBorderLine looks at one connected piece at a time. Its first condition returns false unless that piece alone spans at least nine tenths of the image's width or height. A border that the scan has broken in two or three places fails this condition for every one of its pieces, although together they are plainly the same line. The cause is that the length is measured per piece, while a cell border is only one piece when the thresholding happens to be kind to it.

The consequence is worse than some leftover ink. GatherCharacter skips pieces whose border flag is set, but an unflagged fragment is an ordinary candidate. If it lies within reach of the area it is marked as character and area.Take extends the area over it. The header says that strays are removed before the character's box is taken, so a fragment that survives ends up in that box and pulls it out to the edge of the crop.

Take a 100 by 100 image with a two-pixel line on rows 2 and 3, broken into columns 0 to 29, 32 to 64 and 67 to 99. The character is one larger piece on columns 30 to 69 and rows 18 to 77. The widest fragment is 33 columns, and 10 * 33 is less than 9 * 100, so no fragment is a border line today. The area's longer side is 60, so reach is 15, and only 14 empty rows separate the line from the character. The first fragment is taken, the others follow, and the area grows from 40 by 60 to 100 by 76. The border_lines count stays at 0.

The length therefore has to be judged per side of the image, over all the pieces that lie in that side's band. For each side I collect the pieces whose box is wholly inside the band, mark the columns or rows they occupy, and count the marked ones. If at least nine tenths of the side is marked, these pieces are fragments of one border line. In the example the three fragments mark 30 + 33 + 33 = 96 columns, and 960 is at least 900, so all three are set aside before the character is gathered. The area stays 40 by 60 and border_lines becomes 1.

Lowering the nine tenths in IsBorderLine would be a smaller change, but the wrong one. The comment there explains that the length is what separates a cell border from a stroke at the edge of a tightly cropped character. A threshold low enough to catch a 30-column fragment would also catch many real strokes. Keeping the same fraction and applying it to the combined coverage preserves that protection. Closing the gaps morphologically before labelling is another possibility, but it could join the border to the character, and then neither could be removed without the other.

Boxes are enough for this measurement, and no pixels have to be read again. Each piece is connected, so every column and every row of its box contains ink, and projecting the box onto the side gives exactly the inked positions. Overlapping fragments are no problem either, because a position that is already marked is not counted twice. The gaps between fragments are not counted at all, so a row of well-spaced dots that merely reaches from one corner to the other does not qualify.

The band itself must be the same in both tests. IsBorderLine computes it as the larger of 2 and a tenth of the shorter side, and refuses images that have no interior left. I move that into a small helper that returns 0 for such images, so the two tests cannot drift apart. With a shared band, a single piece that lies in one side's band and covers nine tenths of that side is already a border line by the existing test. A broken line therefore always consists of at least two fragments.

I keep the new state in its own flag on Piece rather than reusing border. The reason is the count: RemoveStrays increments border_lines once per border piece, which would report three lines for the example. With a separate flag, whole lines are still counted piece by piece, and the broken ones are added as one per side. The flag also matters at a corner, where a small fragment can lie in two bands at once. It must still count towards the second side after the first side has claimed it, so only whole border lines are left out of the coverage.

When a side qualifies, every piece in its band that is not already a whole line goes with it, including very short ones. I considered demanding that a fragment be longer along the side than across it. However, a thick line can leave crumbs that are taller than they are long, and one such crumb near the character would again be gathered and stretch the area. The price is that a detached dot of the character lying entirely in the outermost tenth, beside a broken border, is removed too. Away from a broken border such a dot is treated as before.

An L-shaped fragment whose arms both reach past the band is in neither side's band by its box, so it is not used for coverage. I accept this limit, because assigning such a piece to a side would require looking at its pixels and would risk claiming a bent stroke. When every piece belongs to a border, GatherCharacter still returns 0, and RemoveStrays returns before it touches the ink or sets a count.

The cost is small. There are four passes over the pieces, each writing at most one side's length per piece, and the number of pieces is already limited by MaxStrayPieces. The caller in the image reader uses the same function and the same two counts, so nothing there has to change. It will simply see a border_lines value above 0 for some images where it sees 0 today.

A test should pin the example above: the ink outside the character is gone, the character's pixels are intact, and border_lines is 1 with no specks. The counterexample is the same image without the middle fragment. Only 63 columns are then inked, 630 is below 900, and the two remaining fragments must be handled exactly as they are now. I would also test a broken line down the left or right side, since rows and columns swap roles there, and an image with a whole line on one side and a broken one on the opposite side, which should report 2.

@@ -10,8 +10,11 @@
 struct Piece {
   int left, top, width, height;
   std::int64_t pixels;
-  bool border = false;
+  bool border = false;    // a border line by itself
+  bool fragment = false;  // one of the pieces of a broken border line
   bool character = false;
+
+  bool OnBorder() const { return border || fragment; }
 
   int right() const { return left + width - 1; }
   int bottom() const { return top + height - 1; }
@@ -35,14 +38,21 @@
   return std::max(across, down);
 }
 
+// How deep the image's outer band is; 0 when the image is too small to have
+// an interior within it.
+int OuterBand(int width, int height) {
+  const int band = std::max(2, std::min(width, height) / 10);
+  return width <= 2 * band || height <= 2 * band ? 0 : band;
+}
+
 // A border line lies wholly in the image's outer band and runs along at
 // least nine tenths of the image's side: a stroke at the edge of a tightly
 // cropped character rarely spans that much, a cell border crossing the crop
-// always does.
+// always does, unless it is broken; for that see MarkBrokenLines.
 bool IsBorderLine(PIX* piece, const Piece& p, int width, int height) {
   if (10 * p.width < 9 * width && 10 * p.height < 9 * height) return false;
-  const int band = std::max(2, std::min(width, height) / 10);
-  if (width <= 2 * band || height <= 2 * band) return false;
+  const int band = OuterBand(width, height);
+  if (band == 0) return false;
   // The image's interior in the piece's coordinates.
   Box interior(boxCreate(band - p.left, band - p.top, width - 2 * band, height - 2 * band));
   Pix inside(pixClipRectangle(piece, interior.get(), nullptr));
@@ -66,14 +76,55 @@
   return pieces;
 }
 
-// The largest piece that is not a border line, and every piece near the
+enum class Side { Left, Top, Right, Bottom };
+
+// Whether the piece lies wholly in the outer band along one side.
+bool LiesAlong(const Piece& p, Side side, int band, int width, int height) {
+  switch (side) {
+    case Side::Left: return p.right() < band;
+    case Side::Top: return p.bottom() < band;
+    case Side::Right: return p.left >= width - band;
+    case Side::Bottom: return p.top >= height - band;
+  }
+  return false;
+}
+
+// A faint border line breaks into pieces, each too short to be told from a
+// stroke. Those in the band along one side are taken for one broken line
+// when together they ink at least nine tenths of that side; the gaps between
+// them do not count. Returns the number of broken lines.
+int MarkBrokenLines(std::vector<Piece>& pieces, int width, int height) {
+  const int band = OuterBand(width, height);
+  if (band == 0) return 0;
+  int lines = 0;
+  for (const Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+    const bool upright = side == Side::Left || side == Side::Right;
+    const int length = upright ? height : width;
+    // A piece is connected, so it inks every column and row of its box.
+    std::vector<bool> inked(static_cast<std::size_t>(length));
+    std::vector<Piece*> fragments;
+    for (Piece& p : pieces) {
+      // A corner piece may belong to two broken lines, so only whole lines
+      // are passed over.
+      if (p.border || !LiesAlong(p, side, band, width, height)) continue;
+      std::fill_n(inked.begin() + (upright ? p.top : p.left), upright ? p.height : p.width, true);
+      fragments.push_back(&p);
+    }
+    if (10 * std::count(inked.begin(), inked.end(), true) < 9 * length) continue;
+    for (Piece* p : fragments) p->fragment = true;
+    ++lines;
+  }
+  return lines;
+}
+
+// The largest piece that is not on a border line, and every piece near the
 // growing area of those taken, near being within a quarter of the area's
 // longer side. Returns the character's pixel count; 0 when every piece is
-// a border line.
+// a border line or a fragment of one.
 std::int64_t GatherCharacter(std::vector<Piece>& pieces, Area& area) {
   Piece* largest = nullptr;
   for (Piece& p : pieces)
-    if (!p.border && (!largest || p.pixels > largest->pixels)) largest = &p;
+    if (!p.OnBorder() && (!largest || p.pixels > largest->pixels)) largest = &p;
   if (!largest) return 0;
   largest->character = true;
   area = {largest->left, largest->top, largest->right(), largest->bottom()};
@@ -82,7 +133,7 @@
     grown = false;
     const int reach = std::max(3, area.longer() / 4);
     for (Piece& p : pieces) {
-      if (p.character || p.border || Gap(p, area) > reach) continue;
+      if (p.character || p.OnBorder() || Gap(p, area) > reach) continue;
       p.character = true;
       area.Take(p);
       pixels += p.pixels;
@@ -104,18 +155,23 @@
   Pixa pixa(pixa_raw);
   Strays strays;
   if (!boxes || !pixa || pixaGetCount(pixa.get()) < 2 || pixaGetCount(pixa.get()) > MaxStrayPieces) return strays;
-  std::vector<Piece> pieces = PiecesOf(pixa.get(), pixGetWidth(ink), pixGetHeight(ink));
+  const int width = pixGetWidth(ink), height = pixGetHeight(ink);
+  std::vector<Piece> pieces = PiecesOf(pixa.get(), width, height);
+  const int broken_lines = MarkBrokenLines(pieces, width, height);
   Area character{};
   const std::int64_t character_pixels = GatherCharacter(pieces, character);
   if (character_pixels == 0) return strays;
+  // A broken line counts once, however many fragments it has.
+  strays.border_lines = broken_lines;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
     if (p.character) continue;
-    const bool speck = !p.border && IsSpeck(p, character_pixels, character);
-    if (!p.border && !speck) continue;
+    const bool speck = !p.OnBorder() && IsSpeck(p, character_pixels, character);
+    if (!p.OnBorder() && !speck) continue;
     Pix pix(pixaGetPix(pixa.get(), static_cast<l_int32>(i), L_CLONE));
     pixRasterop(ink, p.left, p.top, p.width, p.height, PIX_DST & PIX_NOT(PIX_SRC), pix.get(), 0, 0);
-    ++(p.border ? strays.border_lines : strays.specks);
+    if (p.border) ++strays.border_lines;
+    if (speck) ++strays.specks;
   }
   return strays;
 }
